tessera-dump lists a file's chunks and prints what its loaders understand, but it has no way to show a chunk's actual bytes. Someone studying an unfamiliar or damaged chunk has to work out its position and switch to a separate hex viewer.

Add `tessera-dump --chunk NAME [OFFSET LENGTH] FILE`. It prints the body of each chunk of that name in hexadecimal and as text, with file offsets. The optional OFFSET (a file offset) and LENGTH, decimal or 0x-prefixed, limit the output to that part. A name or range that matches nothing gives a message and exit status 1. Malformed numbers give the usage text.

The tool has a plain mode plus `--code`, `--page` and `--functions`. The first three show data after some loader has interpreted it: settings, listings, a decoded picture. What is missing is the step below that, the bytes of a chunk as they stand in the file. That is the view I need when a loader rejects a body or when I don't yet know what a chunk holds.

The need is real for this format. `LoadGameData` returns false when it meets an unknown chunk, so the program already expects tags it has no owner for. For such a chunk an interpreted view does not exist, and the raw bytes are all the tool could offer.

The new mode should depend on as little as possible. `Container_Walk` checks the FORM header and the chunk bounds and returns every `ChunkInfo` with its body offset and length. The plain mode's comment already says that its chunk list comes from the walk alone, before anything is checked or loaded. I use the same walk and skip the pre-pass, so a chunk with a malformed body can still be inspected. `DataFile_FindChunk` is the tempting alternative, but it answers from the chunks of a loaded file and returns a single one, whereas I want every chunk of the name.

For matching I compare the argument with `c.name()`, the tag as four printable characters. `MakeTag` takes a five-character array, so it suits literals and not a command-line argument. Comparing with `name()` also means that whatever name the tool prints for a chunk is a name it accepts back, even if the real tag has unprintable bytes. The comparison is exact, so `gen8` does not find `GEN8`.

Printing a whole chunk is fine for a small settings chunk but useless for one that holds megabytes of pictures or sound, so an optional range belongs in the same feature. I make OFFSET a file offset and not a position within the body. The format's resource lists hold file offsets, so a value read from one row can be used directly as the next OFFSET. The row labels carry a `0x` prefix for the same reason: they can be pasted back as they are.

The range is intersected with each body. `DumpChunk` takes the larger of the body's start and the requested start, and the smaller of the body's end and the requested end. A range that begins at the chunk header, or runs past the last byte, therefore shows just the part that belongs to the body. If nothing overlaps in any chunk of the name, the user gets a message on stderr and exit status 1, with different wording from the case where the name does not exist at all.

An empty chunk needs care, because its intersection is empty even when no range was given. `ByteRange` carries a `whole` flag for this: without a range, a chunk of length 0 still prints its heading and counts as success. With a range, a chunk that contributes no bytes is passed over. A LENGTH of 0 selects nothing and so ends in the message.

Take a file whose first chunk is `GEN8`. Its header is at offset 8, right after the FORM header, and its body is at 16. Today `tessera-dump --chunk GEN8 game.win` has an `argc` of 4, which of the accepted forms only `--functions --list FAMILY` allows, so it prints the usage text and returns 2. With the new mode it prints `Chunk GEN8: body at 16, length ...`, followed by rows that start at `0x00000010`.

With a range, `tessera-dump --chunk GEN8 8 16 game.win` asks for offsets 8 up to 24. If the body is at least 8 bytes long, the intersection is 16 up to 24, so one row of 8 bytes appears, labelled `0x00000010`. The remaining 8 places in the hexadecimal part are blanks, which keeps the text column in the place it has in a full row. Today this command also gives the usage text, since its `argc` is 6.

Number parsing must be stricter than a bare `strtoull`. That function skips leading blanks and accepts a minus sign, which would wrap `-1` to a huge value. I require the first character to be a digit, require the whole argument to be consumed, and refuse anything above `UINT32_MAX`. I choose the base myself, because base 0 would read `010` as octal 8, and a user would hardly expect that. A lone `0x` fails, because the parse stops at the `x`. The `--page` number already requires a complete parse and gives usage otherwise, so the new mode answers the same way.

Both values fit in 32 bits and are added as `uint64_t`, so the sum cannot wrap. The body's end is computed in 64 bits too. Without a range the end is `UINT64_MAX`, which leaves the body's own end as the limit. Each byte is read through `view.u8`, so the bounds check of `DataView` still applies, even though the walk has already validated the chunk.

The order of arguments follows the rule that the file comes last in every mode, so `path` needs no new case. The forms are told apart by count: 4 for the whole chunk and 6 with a range. A count of 5 after `--chunk` falls through to the usage check, since `code`, `page` and `chunk` are all false. The existing modes keep their conditions, because the new flag is true only when the first argument is `--chunk`.

The new branch sits inside the `try`, after the page branch, so that a `FileFormatError` from the walk should reach the same handler as the other modes' errors. It stores the status, frees `block` and returns, as the page branch does. The usage text and the comment at the top of the file have to mention the mode as well, otherwise nobody finds it.

A test should run the tool on a small hand-made container. It should pin the heading and rows of a 20-byte body, which gives one full row and one row of 4 bytes with an aligned text column. It should also cover two chunks of one name, an empty chunk, a range that begins before the body, and a range outside it with status 1. An unknown name gives status 1 as well, while `-1`, `0x` and `12z` as OFFSET give status 2.

@@ -1,5 +1,8 @@
 // tessera-dump: lists the chunks of a game data file and prints its general and options settings,
-// its room order and its constants; lists its code; lists the built-in functions.
+// its room order and its constants; lists its code; shows the bytes of a chunk; lists the built-in
+// functions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,65 @@
   }
 }
 
+// The part of the file that --chunk shows: the file offsets from `first` up to, but not including,
+// `end`. `whole` stays true when the command line names no part.
+struct ByteRange {
+  bool whole = true;
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// Prints the bytes from file offset `first` up to, but not including, `end`, sixteen to a row: the
+// file offset of the row's first byte, the bytes in hexadecimal, and the bytes as text with a dot
+// for each one that is not printable ASCII.
+void PrintBytes(const DataView& view, uint64_t first, uint64_t end) {
+  constexpr uint64_t kRowBytes = 16;
+  for (uint64_t row = first; row < end; row += kRowBytes) {
+    std::string hex;
+    std::string text;
+    for (uint64_t at = row; at < row + kRowBytes; ++at) {
+      // An extra blank separates the two halves of a row.
+      if (at == row + kRowBytes / 2) hex += ' ';
+      // A short last row is padded, so that its text stays in the same column.
+      if (at >= end) {
+        hex += "   ";
+        continue;
+      }
+      const uint8_t byte = view.u8(at, "chunk byte");
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02x", unsigned(byte));
+      hex += digits;
+      text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    std::printf("  0x%08llx %s  |%s|\n", static_cast<unsigned long long>(row), hex.c_str(), text.c_str());
+  }
+}
+
+// Shows the body of every chunk listed under `name`, cut to `range`. Only the container walk is
+// needed, so a chunk that no loader knows or accepts can be shown too. Returns the exit status: 1
+// when there is no such chunk or none of its bytes lie in the range.
+int DumpChunk(const DataView& view, const char* name, const ByteRange& range) {
+  bool found = false;
+  bool shown = false;
+  for (const ChunkInfo& c : Container_Walk(view)) {
+    if (c.name() != name) continue;
+    found = true;
+    const uint64_t first = std::max(uint64_t(c.body), range.first);
+    const uint64_t end = std::min(uint64_t(c.body) + c.length, range.end);
+    // An empty chunk still gets its heading when the whole chunk is asked for.
+    if (first >= end && !range.whole) continue;
+    shown = true;
+    std::printf("Chunk %s: body at %u, length %u\n", c.name().c_str(), c.body, c.length);
+    PrintBytes(view, first, end);
+  }
+  if (!found) {
+    std::fprintf(stderr, "tessera-dump: the data file has no chunk named %s\n", name);
+  } else if (!shown) {
+    std::fprintf(stderr, "tessera-dump: no bytes of chunk %s lie in that range\n", name);
+  }
+  return shown ? 0 : 1;
+}
+
 // Sends code listings to stdout; fwrite writes exactly `length` bytes, so the text needs no
 // terminator.
 class StdoutOutput : public CTextOutput {
@@ -148,6 +210,30 @@
   return 0;
 }
 
+// Reads a whole argument as a number of at most 32 bits, decimal or hexadecimal after "0x". False
+// for anything else, such as a sign, a blank or trailing characters.
+bool ParseNumber(const char* text, uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != 0 || parsed > UINT32_MAX) return false;
+  value = parsed;
+  return true;
+}
+
+// Makes `range` of the OFFSET and LENGTH arguments of --chunk; false, with `range` untouched, when
+// either is not a number.
+bool ParseRange(const char* offsetText, const char* lengthText, ByteRange& range) {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (!ParseNumber(offsetText, offset) || !ParseNumber(lengthText, length)) return false;
+  range.whole = false;
+  range.first = offset;
+  range.end = offset + length;
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: tessera-dump FILE              chunks, settings, room order, constants, images, paths,\n"
@@ -155,6 +241,10 @@
                "       tessera-dump --code FILE       every code entry: its listing (for a game that carries\n"
                "                                      source text: its text, then its listing)\n"
                "       tessera-dump --page N OUT.png FILE   write texture page N as a PNG file\n"
+               "       tessera-dump --chunk NAME [OFFSET LENGTH] FILE\n"
+               "                                      the bytes of each chunk of that name, in hexadecimal\n"
+               "                                      and as text; OFFSET (a file offset) and LENGTH, in\n"
+               "                                      decimal or as 0x..., show only that part\n"
                "       tessera-dump --functions       how many built-in functions are registered and implemented\n"
                "       tessera-dump --functions --list [FAMILY]\n"
                "                                      each built-in function (of one family: its number or a\n"
@@ -183,7 +273,9 @@
     PrintFunctionCounts();
     return 0;
   }
-  // --code needs exactly one FILE after it, and --page needs N, OUT and FILE.
+  // --code needs exactly one FILE after it, --page needs N, OUT and FILE, and --chunk needs NAME and
+  // FILE, with either both or neither of OFFSET and LENGTH between them.
+  const bool chunk = (argc == 4 || argc == 6) && std::strcmp(argv[1], "--chunk") == 0;
   const bool code = argc == 3 && std::strcmp(argv[1], "--code") == 0;
   const bool page = argc == 5 && std::strcmp(argv[1], "--page") == 0;
   char* pageEnd = nullptr;
@@ -194,8 +286,14 @@
     Usage();
     return 2;
   }
+  // Without OFFSET and LENGTH the range keeps its defaults and covers the whole chunk.
+  ByteRange range;
+  if (chunk && argc == 6 && !ParseRange(argv[3], argv[4], range)) {
+    Usage();
+    return 2;
+  }
   // The plain mode takes exactly one argument, and it must not start with '-'.
-  if (!code && !page && (argc != 2 || argv[1][0] == '-')) {
+  if (!code && !page && !chunk && (argc != 2 || argv[1][0] == '-')) {
     Usage();
     return 2;
   }
@@ -221,6 +319,12 @@
       if (!written) std::fprintf(stderr, "tessera-dump: %s: %s\n", path, error.c_str());
       MemFree(block);
       return written ? 0 : 1;
+    }
+    // No pre-pass here: the bytes can be shown even when a loader would reject the file.
+    if (chunk) {
+      const int status = DumpChunk(view, argv[2], range);
+      MemFree(block);
+      return status;
     }
     // The chunk list comes from the container walk alone, so it prints before any chunk is checked
     // or loaded.
